The window lookup tests barely check where a search starts or how a control id combines with the patterns. The one explicit start window has no children, and each id tried belongs to a single window. Cover searches from a window with children and later siblings, from the desktop, and for an id shared across parents, alone and with patterns, so that regressions there are caught.

The order test runs two searches from the default start window and one from an explicit start, a2, which answers just the leading 0 because a2 has no children. That says little about scope. A lookup that started correctly but then ran on into the later siblings of its start window could still pass, because in the full order a2 is followed directly by its parent a, so there is probably no later sibling to run into. Starting from a is much stronger, since b and c come after it.

The control id checks have a similar gap. They ask for 12 as a number and "13" as a string, each with "*" for both patterns, and each answer holds one window. A lookup that stopped at the first id match, or that skipped the title and class patterns once an id was given, would satisfy both. Shared ids are the normal case in this program: each code window carries an object combo box with id 1 and a procedure combo box with id 2, so two open code windows already repeat them.

I extend the two existing tests instead of writing new ones, because they already own these subjects and Find already accepts an id and a parent. In the order test I create a window called deep under a1, so the tree gains a level. A search from a must then give 0, deep, a1, a2, without a, b or c. The "VbaWindow" search from the default start must give 0, deep, a1, a, b. A search from 0, the desktop, must end with root after everything below it. These checks sit before the CallStackCount check, so that check now covers the additional searches as well.

In the id test I give b two combo boxes, b1 with id 1 and b2 with id 2. Searching for id 1 must give 0, a2, b1, and the same search from b must give 0, b1. The string "1" must give the same windows as the number, which also shows that it does not match 11, 12 or 13 by prefix. For the combination, id 1 with class "VbaWindow" must give only 0. A lookup that dropped the class pattern would answer 0, a2, b1 there, and the present checks would not notice. Id 13 with "Form1" and "VbaWindow" must still find b, so the empty answers cannot come from a lookup that always fails when both are given.

The windows I add must not disturb the checks that follow. In the id test they are children of b with empty titles, and the later part of the test concerns a top-level window titled "Top", so they should not interfere. The lookup's documented contract already promises all of this behaviour, so I expect the new checks to pass without any change to the lookup. The desktop search does depend on no windows surviving from earlier tests; the fixture probably clears them, and I should confirm that.

@@ -54,6 +54,14 @@
   EXPECT_EQ(Find("*", "*"), (std::vector<int32_t>{0, a1, a2, a, b, c}));
   EXPECT_EQ(Find("*", "VbaWindow"), (std::vector<int32_t>{0, a1, a, b}));
   EXPECT_EQ(Find("*", "*", vb::Variant::NullT{}, a2), (std::vector<int32_t>{0}));  // no children
+  // A search from a covers its descendants at any depth, but not a itself, nor b and c, the
+  // siblings that come after it.
+  const int32_t deep = win::CreateWindowExA(0, "VbaWindow", "deep", a1, 15);
+  EXPECT_EQ(Find("*", "*", vb::Variant::NullT{}, a), (std::vector<int32_t>{0, deep, a1, a2}));
+  EXPECT_EQ(Find("*", "VbaWindow"), (std::vector<int32_t>{0, deep, a1, a, b}));
+  // A search from the desktop (0) also lists the top-level window, after everything below it.
+  EXPECT_EQ(Find("*", "*", vb::Variant::NullT{}, 0),
+            (std::vector<int32_t>{0, deep, a1, a2, a, b, c, root}));
   // A search that succeeds leaves no entries on the error handler's call stack.
   EXPECT_EQ(gErrorHandler->CallStackCount(), 0u);
 }
@@ -96,6 +104,21 @@
   EXPECT_EQ(Find("*", "*", int32_t{12}), (std::vector<int32_t>{0, a1}));
   // The id also matches when it is given as a numeric string.
   EXPECT_EQ(Find("*", "*", std::string("13")), (std::vector<int32_t>{0, b}));
+  // Windows with different parents may share an id, as the combo boxes of two code windows do.
+  // The search finds all of them below the window it starts from.
+  const int32_t b1 = win::CreateWindowExA(0, "ComboBox", "", b, 1);
+  const int32_t b2 = win::CreateWindowExA(0, "ComboBox", "", b, 2);
+  EXPECT_EQ(Find("*", "*", int32_t{1}), (std::vector<int32_t>{0, a2, b1}));
+  EXPECT_EQ(Find("*", "*", int32_t{1}, b), (std::vector<int32_t>{0, b1}));
+  EXPECT_EQ(Find("*", "*", int32_t{2}), (std::vector<int32_t>{0, b2}));
+  // The whole id is compared: "1" does not match 11, 12 or 13.
+  EXPECT_EQ(Find("*", "*", std::string("1")), (std::vector<int32_t>{0, a2, b1}));
+  // The id narrows the patterns and does not replace them: title, class and id must all match.
+  EXPECT_EQ(Find("*", "ComboBox"), (std::vector<int32_t>{0, a2, b1, b2}));
+  EXPECT_EQ(Find("*", "ComboBox", int32_t{2}), (std::vector<int32_t>{0, b2}));
+  EXPECT_EQ(Find("*", "VbaWindow", int32_t{1}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Find("Form1", "*", int32_t{11}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Find("Form1", "VbaWindow", int32_t{13}), (std::vector<int32_t>{0, b}));
   // A top-level window has no id, whatever its id field holds.
   const int32_t top = win::CreateWindowExA(0, "VbaWindow", "Top", 0, 5);
   std::vector<int32_t> handles;
